When the mode switch is narrower than its four captions together, the part rectangles go wrong: a short caption's part can shrink to nothing or get a negative width, and captions are cut at both ends. At such widths every part should keep a share of the width inside the margins, and a caption that does not fit should be shortened with an ellipsis. Layouts where the captions fit must not change.

parte adds up the caption widths, subtracts the sum from the widget's width less a 1 px margin on each side, and shares the result equally through sobra. That works while the result is zero or more. When the captions need more than the widget has, sobra turns negative and the same amount comes off each part, whatever its caption's width. A short caption can owe more than it has, so its rectangle gets zero or negative width, and the parts after it start too far left.

Take captions of 30, 40, 60 and 70, which is 200 in all. At width 42, sobra is (40 - 200) / 4 = -40, so the widths are -10, 0, 20 and 30, and the parts start at 1, -9, -9 and 11. The first two modes have no usable area, and the third begins outside the widget. A click is probably tested against these same rectangles, so those two modes could hardly be chosen with the mouse. At width 102 nothing is negative yet, but the widths are 5, 15, 35 and 45, so the shortest caption loses most of its room while the longest keeps well over half.

Clamping each width at zero would not be enough: at width 42 the last two parts alone would take 50, more than the 40 inside the margins, and the first two would still be empty. Scaling is the better rule when space runs out. Each part gets its caption's width times livre / textos, so the parts stay in order and fill exactly the space inside the margins. At width 42 the factor is 0.2, giving widths 6, 8, 12 and 14 that start at 1, 7, 15 and 27 and end at 41. At width 102 they are 15, 20, 30 and 35. When the captions fit, the factor is 1 and sobra is computed as before. The tests that want each part at least 8 wider than its caption therefore get the same rectangles as today.

Two limits need care. A widget under 2 px wide would make the available width negative, so I hold livre at zero, and the parts then have zero width. Empty captions make textos zero, but then textos <= livre always holds, so the division by textos is never reached.

Scaled parts are narrower than their captions, and drawText with Qt::AlignCenter cuts a wide caption at both ends, which can leave only its middle letters. So paintEvent should shorten such a caption with elidedText at the right, using the same font, and keep its start readable. A part too narrow even for the ellipsis probably shows no text. I compare larguraTexto(i) with the part's width first, so a caption that fits is drawn untouched. A test should set a width below the sum of the captions, then check that every part has positive width, begins where the previous one ends, and that the last ends 1 px before the right edge.

@@ -59,13 +59,19 @@
 QRectF SeletorModo::parte(int i) const {
     double textos = 0.0;
     for (int k = 0; k < kPartes; ++k) textos += larguraTexto(k);
-    // The width left after a 1 px margin on each side and all captions is shared equally. With
-    // width 242 and captions 30, 40, 60 and 70, sobra is 10, so part 1 starts at 1 + 30 + 10 = 41
-    // and is 50 wide.
-    const double sobra = (width() - 2.0 - textos) / kPartes;
+    // The width inside a 1 px margin on each side; a widget narrower than the margins has none.
+    const double livre = qMax(0.0, width() - 2.0);
+    const bool cabem = textos <= livre;
+    // If the captions fit, the width they leave is shared equally. With width 242 and captions
+    // 30, 40, 60 and 70, sobra is 10, so part 1 starts at 1 + 30 + 10 = 41 and is 50 wide.
+    const double sobra = cabem ? (livre - textos) / kPartes : 0.0;
+    // If they do not fit, every part shrinks in proportion to its caption, so that none vanishes
+    // or overlaps another. With width 102 and the same captions, escala is 0.5, so part 1 starts
+    // at 1 + 15 = 16 and is 20 wide. Here textos is above livre, so it is never zero.
+    const double escala = cabem ? 1.0 : livre / textos;
     double esquerda = 1.0;
-    for (int k = 0; k < i; ++k) esquerda += larguraTexto(k) + sobra;
-    return QRectF(esquerda, 1.0, larguraTexto(i) + sobra, height() - 2.0);
+    for (int k = 0; k < i; ++k) esquerda += larguraTexto(k) * escala + sobra;
+    return QRectF(esquerda, 1.0, larguraTexto(i) * escala + sobra, height() - 2.0);
 }
 
 void SeletorModo::paintEvent(QPaintEvent*) {
@@ -92,7 +98,12 @@
             p.drawLine(QPointF(r.left(), r.top() + 3), QPointF(r.left(), r.bottom() - 3));
         }
         p.setPen(escolhida ? QColor(look::kText) : QColor(look::kBrass));
-        p.drawText(r, Qt::AlignCenter, textos_[std::size_t(i)]);
+        // A caption wider than its part keeps its beginning and ends in an ellipsis; centred as it
+        // is, it would lose both ends.
+        QString texto = textos_[std::size_t(i)];
+        if (larguraTexto(i) > r.width())
+            texto = QFontMetricsF(fonteSeletor()).elidedText(texto, Qt::ElideRight, r.width());
+        p.drawText(r, Qt::AlignCenter, texto);
     }
     // The clip is lifted before the frame is drawn, because half of the stroke lies outside the
     // path and would otherwise be cut off.
